Several word detector tests check less than they state. The trigger test for a full recording ending a word fills the recording before any word has started, so no word is ever ended. The stream tests judge a recorded word by its length, at most with one or both end frames, so a frame lost in the middle and another stored twice would pass. The three-word test never finishes its third word and does not look at what the second contains. Make these tests check exactly which frames belong to a word, and cover a full recording that is not emptied. The detector itself stays as it is.

The trigger test FullRecordingEndsTheWord has a logic error. It creates a recording with room for one frame, appends that frame at once, and then feeds twenty loud frames, expecting false for each. No word ever starts, so the test proves only that a full recording prevents an onset. A detector that kept a running word alive in a full recording would pass it, although that is the behaviour the name promises to exclude.

The stream tests have a related weakness. Every frame fed through Stream carries its position in lowBand, so a test could say exactly which frames a word contains. The listener does collect those positions, but it appends them to a single flat list, firstValues, and keeps the lengths in a separate list. With two or more words, where one ends and the next begins has to be worked out from the lengths.

The onset test shows what this lets through. It feeds 50 quiet, 30 loud and 40 quiet frames and expects a length of 86, a first value of 33 and a last value of 118. Suppose the detector lost frame 80 and stored frame 81 twice. The length would still be 86 and both ends would match, so the present checks would pass. Comparing the whole word with the run 33 to 118 fails on that input, and gtest prints the start of both sequences.

I therefore let the listener keep one vector of positions per word. Two small helpers go with it: StreamIndices reads the positions out of a recording, and IndexRange builds the expected run with std::iota, which needs the numeric header. Because StreamIndices takes a recording and not the listener, it also serves tests in which the word is still being recorded and nothing has been handed over yet.

The alternative is to keep lengths and firstValues and add a loop over neighbouring values to each test. That would repeat the same code and still need offsets to separate the words. A comparison of whole vectors is shorter, and it covers length, order, gaps and duplicates together. Where the sum that explains a length is useful to the reader, as in 25 + 22 + 39, I keep it as a size check beside the range.

For the trigger test I separate the two behaviours. The present body stays under a name that says what it checks, namely that no word starts in a full recording. The test that keeps the old name first feeds eight loud frames with the recording empty and asserts that a word is running. One more loud frame must keep it. Then the single slot is filled, and the next loud frame must return false and leave IsWord false. Since that frame is loud, the quiet count cannot be what ended the word.

I expect this to hold for the detector as it stands. The stream test with a capacity of 60 already sees its word handed over at 60 frames under continuous loud input, and the detector passes its noise tracking a flag for a word that ended because the recording was full. I assert nothing about the loud counter after such an end, because I have nothing that settles its value.

The three-word sequence needs its positions worked out. The first loud run starts at frame 30, so the onset is frame 37 and the lead-in begins at 13. The last loud frame of that word is 70, and the 39th quiet frame after it is 109. The run 13 to 109 has 97 frames, which agrees with the present sum 25 + 12 + 1 + 20 + 39. The short burst lies at frames 116 to 120 and belongs to no word.

The second word in that test has twelve loud frames starting at 166. Its onset is 173, so it runs from 149 to 216, which is 68 frames or 25 + 4 + 39. At present only the first length is compared, so a second word with a wrong lead-in would go unnoticed as long as the listener calls came in the right order.

The third word is still open when the test stops, which is worth checking because 39 quiet frames must not end it. I keep those two checks and then feed one more quiet frame, after which the calls must read SWRSWRSWR. Its first frame is harder to state. The second word ended only two frames before this loud run began, so the queue is nearly empty, and whether the frame that ended the second word is still in it has to be checked in the detector. I therefore require a start after frame 216 and no later than 219, the first loud frame, and then an unbroken run to 266.

The full-recording stream test feeds 10 quiet and 100 loud frames. At the onset 18 frames are queued and the oldest one is left out, so a capacity of 60 holds frames 1 to 60. The present check knows only the number 60. After the listener empties the recording, the next word must contain only frames later than 60 and must run without a gap to frame 109, the last one fed. The recording has to be non-empty before its first element is read, so that check becomes an assertion.

The listener has a rewind flag that decides whether it empties the recording. Switching it off gives the opposite case: the same loud input meets a recording that stays full. There must be exactly one SWR, no word running at the end, and frames 1 to 60 still in place. This belongs with the trigger tests for a full recording, because it shows the same rule from the side of the owner.

The noise-tracking test says in its comment that the first word lasts until the recording is full, but it never checks that. With 10 quiet frames and a capacity of 100, that word is frames 1 to 100 in both modes. The later word at level 4700 has its onset at 517, so it runs from 493 to 568, which is 76 frames. The comparison of the call string there becomes an assertion, since words[1] is read right after it and would be out of bounds if the second word were missing.

The early-onset test gets the same treatment: besides the count of 9, the recording must contain frames 1 to 9 in order, where today only frame 0 of the recording is compared. Each former length or end-frame expectation is still implied by a range or stated beside it, so no check becomes weaker. The listener and helpers live only in this test code, so nothing outside the tests has to follow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,30 @@
 
 namespace {
 
+// The stream indices (lowBand) of the recorded frames, in recorded order.
+std::vector<int> StreamIndices(const vRecording_c& rec) {
+    std::vector<int> indices;
+    for (int i = 0; i < rec.RecPos(); ++i) indices.push_back(rec.Frame(i).lowBand);
+    return indices;
+}
+
+// The indices first to last, both included.
+std::vector<int> IndexRange(int first, int last) {
+    std::vector<int> indices(static_cast<size_t>(last - first + 1));
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
 struct Listener : vWordListener_i {
     void Suspend() override { calls += "S"; }
     void WordRecorded(vRecording_c& rec) override {
         calls += "W";
-        lengths.push_back(rec.RecPos());
-        for (int i = 0; i < rec.RecPos(); ++i) firstValues.push_back(rec.Frame(i).lowBand);
+        words.push_back(StreamIndices(rec));
         if (rewind) rec.Rewind();
     }
     void Resume() override { calls += "R"; }
     std::string calls;
-    std::vector<int> lengths;
-    std::vector<int> firstValues;
+    std::vector<std::vector<int>> words;  // the stream indices of each word
     bool rewind = true;
 };
 
@@ -99,12 +112,26 @@
     EXPECT_EQ(big.LHCnt(), INT32_MAX);
 }
 
+TEST(WordTrigger, FullRecordingStartsNoWord) {
+    vWordDetector_c d({});
+    vRecording_c rec(1);
+    vAllHmData_c f;
+    ASSERT_TRUE(rec.AppendFrame(f, true, true));
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(d.TriggerStep(kLoud, rec));
+    EXPECT_FALSE(d.IsWord());
+}
+
 TEST(WordTrigger, FullRecordingEndsTheWord) {
     vWordDetector_c d({});
     vRecording_c rec(1);
+    for (int i = 0; i < 8; ++i) d.TriggerStep(kLoud, rec);
+    ASSERT_TRUE(d.IsWord());
+    // A loud frame keeps the word while there is room...
+    EXPECT_TRUE(d.TriggerStep(kLoud, rec));
     vAllHmData_c f;
-    rec.AppendFrame(f, true, true);
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(d.TriggerStep(kLoud, rec));
+    ASSERT_TRUE(rec.AppendFrame(f, true, true));
+    // ...and the first one that finds none ends it, loud as it is.
+    EXPECT_FALSE(d.TriggerStep(kLoud, rec));
     EXPECT_FALSE(d.IsWord());
 }
 
@@ -147,12 +174,12 @@
     run.Feed(kLoud, 30);
     run.Feed(kQuiet, 40);
     ASSERT_EQ(run.listener.calls, "SWR");
-    ASSERT_EQ(run.listener.lengths.size(), 1u);
+    ASSERT_EQ(run.listener.words.size(), 1u);
     // Onset at frame 57 (the eighth loud one): it and the 24 frames before it,
-    // then every frame until the 39th quiet one (the 40th ends the word).
-    EXPECT_EQ(run.listener.lengths[0], 25 + 22 + 39);
-    EXPECT_EQ(run.listener.firstValues.front(), 57 - 24);
-    EXPECT_EQ(run.listener.firstValues.back(), 50 + 30 + 38);
+    // then every frame until the 39th quiet one (the 40th ends the word),
+    // each once and in order.
+    EXPECT_EQ(run.listener.words[0].size(), 25u + 22 + 39);
+    EXPECT_EQ(run.listener.words[0], IndexRange(57 - 24, 50 + 30 + 38));
     EXPECT_EQ(run.detector.FirstFrameIndex(), 33);
     EXPECT_EQ(run.detector.LastFrameIndex(), 118);
     EXPECT_FALSE(run.detector.IsWord());
@@ -164,7 +191,7 @@
     run.Feed(kLoud, 8);  // onset with 10 frames queued
     // The trigger frame and the 8 before it went in; the oldest was dropped.
     EXPECT_EQ(run.recording.RecPos(), 9);
-    EXPECT_EQ(run.recording.Frame(0).lowBand, 1);
+    EXPECT_EQ(StreamIndices(run.recording), IndexRange(1, 9));
     EXPECT_EQ(run.detector.Queue().Filled(), 0);
 }
 
@@ -181,10 +208,26 @@
     run.Feed(kLoud, 12);
     run.Feed(kQuiet, 41);
     run.Feed(kLoud, 9);
-    run.Feed(kQuiet, 39);  // still inside the third word at the end
+    run.Feed(kQuiet, 39);  // still inside the third word
     EXPECT_EQ(run.listener.calls, "SWRSWR");
     EXPECT_TRUE(run.detector.IsWord());
-    EXPECT_EQ(run.listener.lengths[0], 25 + 12 + 1 + 20 + 39);
+    run.Feed(kQuiet, 1);  // the 40th quiet frame ends it
+    EXPECT_FALSE(run.detector.IsWord());
+    ASSERT_EQ(run.listener.calls, "SWRSWRSWR");
+    const auto& words = run.listener.words;
+    // Onset at frame 37; the quiet after the second loud run starts at 71.
+    EXPECT_EQ(words[0].size(), 25u + 12 + 1 + 20 + 39);
+    EXPECT_EQ(words[0], IndexRange(37 - 24, 71 + 38));
+    // The burst (frames 116 to 120) is in no word. Onset at frame 173, quiet
+    // from 178.
+    EXPECT_EQ(words[1].size(), 25u + 4 + 39);
+    EXPECT_EQ(words[1], IndexRange(173 - 24, 178 + 38));
+    // The third word follows too closely for a whole lead-in: it shares no
+    // frame with the second, but has all its loud frames (from 219).
+    ASSERT_FALSE(words[2].empty());
+    EXPECT_GT(words[2].front(), 178 + 38);
+    ASSERT_LE(words[2].front(), 219);
+    EXPECT_EQ(words[2], IndexRange(words[2].front(), 228 + 38));
 }
 
 TEST(WordDetector, FullRecordingEndsTheWord) {
@@ -192,10 +235,26 @@
     run.Feed(kQuiet, 10);
     run.Feed(kLoud, 100);
     ASSERT_EQ(run.listener.calls, "SWR");
-    EXPECT_EQ(run.listener.lengths[0], 60);
+    // Frame 0 is the oldest at the onset and stays out.
+    EXPECT_EQ(run.listener.words[0], IndexRange(1, 60));
     // After the listener empties the recording, the still loud input starts again.
     EXPECT_TRUE(run.detector.IsWord());
-    EXPECT_GT(run.recording.RecPos(), 0);
+    ASSERT_GT(run.recording.RecPos(), 0);
+    // The new word repeats no frame of the first and runs on to the last one fed.
+    const std::vector<int> next = StreamIndices(run.recording);
+    EXPECT_GT(next.front(), 60);
+    EXPECT_EQ(next, IndexRange(next.front(), 10 + 100 - 1));
+}
+
+TEST(WordDetector, RecordingLeftFullStartsNoOtherWord) {
+    Stream run({}, 60);
+    run.listener.rewind = false;
+    run.Feed(kQuiet, 10);
+    run.Feed(kLoud, 100);
+    // One word is handed over; without room the loud input starts no second.
+    EXPECT_EQ(run.listener.calls, "SWR");
+    EXPECT_FALSE(run.detector.IsWord());
+    EXPECT_EQ(StreamIndices(run.recording), IndexRange(1, 60));
 }
 
 TEST(WordDetector, NoiseTrackingFollowsARoomThatGetsLouder) {
@@ -214,14 +273,20 @@
         else
             EXPECT_GT(words, 2);
         EXPECT_EQ(run.detector.IsWord(), !tracking);
+        // Either way the first word fills the recording, from the second frame
+        // of the stream on (the oldest queued one stays out).
+        ASSERT_FALSE(run.listener.words.empty());
+        EXPECT_EQ(run.listener.words[0], IndexRange(1, 100));
         if (!tracking) continue;
         EXPECT_EQ(run.detector.Threshold(), 4000 + s.noiseMargin);
         run.Feed(4700, 20);
         run.Feed(4000, 45);
-        EXPECT_EQ(run.listener.calls, "SWRSWR");
+        ASSERT_EQ(run.listener.calls, "SWRSWR");
         // Ended by the quiet, not by a full recording: lead-in, the rest of
-        // the loud frames and 39 quiet ones.
-        EXPECT_EQ(run.listener.lengths[1], 25 + 12 + 39);
+        // the loud frames and 39 quiet ones. Onset at frame 517, the eighth
+        // one at 4700; the quiet starts at 530.
+        EXPECT_EQ(run.listener.words[1].size(), 25u + 12 + 39);
+        EXPECT_EQ(run.listener.words[1], IndexRange(517 - 24, 530 + 38));
     }
 }
 
